Loading and saving the schedule do not treat failures alike. Loading takes an empty failure text as success, so a read that throws an exception without a message counts as a good file, and a half-read list becomes the schedule. Saving lets an exception of an unfamiliar type escape while the text is built, even from the destructor, where it ends the process. It also logs messages with their trailing line feeds. Wanted: a read that throws always counts as failed, building the text never throws out of a save, and both log a trimmed reason. The file format stays as it is.

Load and Save are the two halves of one job: one turns the file into a list of items, the other turns the list back into text. Each carries its own XML code and its own list of catch clauses. The two lists have drifted apart, and the differences between them are the faults I want to remove.

The first fault is how Load decides that a read went well. It has no separate result; it tests failure.IsEmpty(). The catch clauses fill failure from e.Message() or e.what(), and nothing guarantees that either has any characters in it. An exception with an empty message therefore leaves failure empty, and the code after the block cannot tell it from a clean read.

Take a file with three items where the read throws std::runtime_error("") after two of them. Today failure becomes "", the IsEmpty test passes, and the loop hands the two items to Add. The comment above that loop promises that a list half filled when the reader threw is dropped whole, so the code breaks its own rule here. The next write would then probably store the shortened list over the full one.

The second fault is in Save. It catches Exception and std::exception, whereas Load also has a catch (...) clause. If building the text throws something else, say an int, the exception leaves Save. The comment on Save points out that the destructor calls it too, and a destructor is noexcept by default, so there the exception ends in std::terminate. That is a harsh result for a schedule that merely could not be written.

The third difference is smaller. TrimmedLine exists to cut the line feeds that end a failure's text, so that it fits one log line, but Save passes e.Message() and e.what() to TMLOG as they are. The framework's check messages do end in a line feed, as the XML reader documents for its parsing error. With a message of "bad value\n", Save logs the line feed as well; afterwards it logs "bad value".

I could patch each spot: a third catch clause in Save, a flag in Load, two calls of TrimmedLine. That would leave two lists of catch clauses which have to be kept equal by hand, and that is how they came to differ. I prefer to have the exception turned into text in one function, CaughtFailure, which both directions call from a catch (...) block.

CaughtFailure rethrows the current exception with a bare throw and sorts it by type, in the order Load uses now: Exception, then std::exception, then anything else. If the text is empty once TrimmedLine has cut it, the function answers "unknown exception", the wording Load already has for a type it does not know. A message that consists only of "\n" is covered in the same way. The function is valid only while an exception is being handled, since a bare throw anywhere else calls std::terminate, so its comment has to say so.

A fallback text alone would already repair the example with the empty message, because failure would no longer be empty. I still want the result of the read to be a bool. Success is then what ReadItems returns, and not something inferred from a string meant for the log. It also covers a null root: if FindDocumentElement finds no "Items" element, the read has failed, whatever words it puts into failure.

The XML work moves into two helpers, ReadItems and ItemsToText, which sit with ItemsDescriptor and ItemList. ReadItems catches everything itself, because Load has more to do after a failure. ItemsToText lets exceptions pass, because Save must also guard the copying of entries into items, which allocates and can throw std::bad_alloc. A single try block in Save around both steps keeps that protection.

The lifetime of the file needs care. The block in Load exists so that the reference to the file is released before SetAside is called on the same path. ReadItems therefore takes a File& and keeps nothing, and the shared_ptr stays inside the block. The bool, intact, is declared before the block so that it can be tested after it. On a failure items may be partly filled, which is harmless because Load uses the list only when intact is true.

Lifetime matters for the log text too. TrimmedLine returns a view into the string it is given, so Save stores the result of CaughtFailure in a local before it passes the view to TMLOG. I do not want to rely on how the macro treats a temporary. The parser's own error is still joined to failure after "; " when the document does not parse, so the reason given for malformed XML stays the same.

With the new code, the three-item example ends differently. ReadItems returns false with "unknown exception" in failure, the loop is skipped, and the file takes the path for damaged files, which the class documents as logging it, keeping it under the ".bad" name and starting with an empty schedule. An int thrown while Save builds the text gives a LogError line that ends in "unknown exception", and Save returns normally. In the first case the full list is still on disk if the file could be set aside, and in the second the last saved schedule is.

The stored format must not move. ItemsToText makes the same calls in the same order as Save does now: the root "Items", ProcessArray with ItemsDescriptor, then WriteDeferred before Print. A file written before this change therefore reads as it did, and a new one has the same text. I leave WriteFileAtomic outside the try block, where it is today; it reports failure through its result, and whether it can also throw still has to be checked.

Tests should pin the ordinary paths first: a round trip through the file, and a malformed file that leaves the schedule empty and a copy set aside. The new cases need a file object whose Read or GetSize throws, once with std::runtime_error("") and once with an int; both must give an empty schedule and a set-aside copy. The construction of XmlReaderBase is documented as not throwing, so whether such an exception reaches ReadItems has to be checked first. The failure inside Save is harder to provoke from outside, because the items are plain records, so that part probably rests on reading the code.

@@ -46,6 +46,18 @@
 // The root's "Item" children.
 ISerializator::Member<> ItemsDescriptor() { return MakeDescriptor(TDesC8(), 0, "Item"); }
 
+// The text of a schedule file with these items. Passes on what the writer throws. The items are
+// only read; they are not const because the container adapter could also fill them.
+CStringA ItemsToText(std::vector<PersistentScheduleItem>& items) {
+    XmlWriter writer;
+    XmlWriter::Cursor cursor(writer, writer.AddRootElement("Items"));
+    ItemList list(items);
+    cursor.ProcessArray(ItemsDescriptor(), list);
+    // Has to come before Print, so that the deferred parts are in the text.
+    writer.WriteDeferred(cursor, nullptr);
+    return writer.Print();
+}
+
 // A failure's text for one log line: without the line feeds that end it.
 TDesC8 TrimmedLine(const CStringA& text) {
     // Cuts only at the end: "bad tag\r\n" goes from length 9 to 7, while line feeds inside the
@@ -53,6 +65,50 @@
     int32_t length = text.Length();
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
     return text.Des().Left(length);
+}
+
+// The text of the exception being handled, never empty. Call it only from a catch block: the bare
+// throw needs a current exception.
+CStringA CaughtFailure() {
+    CStringA text;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        text = CStringA(e.Message().c_str());
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Has no message to ask for; named below.
+    }
+    if (TrimmedLine(text).IsEmpty()) text = "unknown exception";
+    return text;
+}
+
+// Reads the items of a schedule file. False when that fails, with the reason in failure; items may
+// then be half filled and must not be used. Whatever the read throws ends here, so a damaged file
+// does not make the manager's constructor fail.
+bool ReadItems(File& file, std::vector<PersistentScheduleItem>& items, CStringA& failure) {
+    try {
+        EmptyObjectsFactory factory;
+        XmlReaderBase reader(file, factory);
+        // A damaged file is said once, by the caller, without an assertion line.
+        tinyxml2::XMLElement* root = reader.FindDocumentElement("Items", failure);
+        if (!root) {
+            if (const CStringA parser = reader.ParserError(); !parser.IsEmpty()) {
+                failure += TDesC8("; ");  // a log line: the parser's code too
+                failure += parser.Des();
+            }
+            return false;
+        }
+        private_xml_reader::Cursor<private_xml_reader::DefaultConvertStrategy> cursor(reader, root);
+        ItemList list(items);
+        cursor.ProcessArray(ItemsDescriptor(), list);
+        cursor.ResolveReferences();
+        return true;
+    } catch (...) {
+        failure = CaughtFailure();
+        return false;
+    }
 }
 
 }  // namespace
@@ -136,6 +192,7 @@
 void PersistentScheduleManager::Load() {
     std::vector<PersistentScheduleItem> items;
     CStringA failure;
+    bool intact = false;
     {
         // Lives only in this block, so this reference to the file is released before SetAside is
         // called on the same path.
@@ -146,30 +203,9 @@
             Save();
             return;
         }
-        try {
-            EmptyObjectsFactory factory;
-            XmlReaderBase reader(*file, factory);
-            // A damaged file is said once, below, without an assertion line.
-            if (tinyxml2::XMLElement* root = reader.FindDocumentElement("Items", failure)) {
-                private_xml_reader::Cursor<private_xml_reader::DefaultConvertStrategy> cursor(reader, root);
-                ItemList list(items);
-                cursor.ProcessArray(ItemsDescriptor(), list);
-                cursor.ResolveReferences();
-            } else if (const CStringA parser = reader.ParserError(); !parser.IsEmpty()) {
-                failure += TDesC8("; ");  // a log line: the parser's code too
-                failure += parser.Des();
-            }
-        } catch (const Exception& e) {
-            failure = CStringA(e.Message().c_str());
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            // Whatever the read throws ends as text in failure, so a damaged file does not make
-            // the constructor fail.
-            failure = "unknown exception";
-        }
-    }
-    if (failure.IsEmpty()) {
+        intact = ReadItems(*file, items, failure);
+    }
+    if (intact) {
         // Items reach the schedule only after a read without failure; a list half filled when the
         // reader threw is dropped whole. Of two items with the same time, the first is kept.
         for (const PersistentScheduleItem& item : items) Add(item.Listener, item.Time, item.Behavior, item.Argument);
@@ -191,8 +227,8 @@
 }
 
 // Builds the whole text before touching the file, so a failure while serializing leaves the last
-// saved schedule in place. Those exceptions are logged and not passed on, which matters as the
-// destructor calls this too.
+// saved schedule in place. Whatever building it throws is logged and not passed on: the destructor
+// calls this too, and an exception leaving that would end the process.
 void PersistentScheduleManager::Save() {
     CStringA text;
     try {
@@ -202,18 +238,11 @@
         // Serialize.
         for (const auto& [time, entry] : m_Entries)
             items.push_back(PersistentScheduleItem{time, entry.listener, entry.behavior, entry.argument});
-        XmlWriter writer;
-        XmlWriter::Cursor cursor(writer, writer.AddRootElement("Items"));
-        ItemList list(items);
-        cursor.ProcessArray(ItemsDescriptor(), list);
-        // Has to come before Print, so that the deferred parts are in the text.
-        writer.WriteDeferred(cursor, nullptr);
-        text = writer.Print();
-    } catch (const Exception& e) {
-        TMLOG(LogError, "PersistentScheduleManager::Save: ", e.Message());
-        return;
-    } catch (const std::exception& e) {
-        TMLOG(LogError, "PersistentScheduleManager::Save: ", e.what());
+        text = ItemsToText(items);
+    } catch (...) {
+        // Named, because TrimmedLine answers a view into it.
+        const CStringA failure = CaughtFailure();
+        TMLOG(LogError, "PersistentScheduleManager::Save: ", TrimmedLine(failure));
         return;
     }
     // A failed write changes nothing in memory, and as the full schedule is written each time, the
